Simplify the internals of the window registry without changing what callers get. `Unload` and `UnloadLater` repeat the same steps around a helper that reports success through an output parameter and returns a widget to delete. The rule for dropping destroyed entries is written twice. `SetTag` relies on a default argument of `RegisterWindow` that needs a comment to explain it, and the MDI check in `IsInFront` looks up the same area and active sub-window repeatedly. Each of these rules should be stated once and read plainly, so that later changes to closing or listing are less error-prone.

The awkward centre of this code is `CloseAndUnlist`. It has two results, whether the window closed and which widget still has to be deleted, and it returns one and writes the other through `bool& closed`. A returned `nullptr` therefore means three different things: the argument was null, the window refused to close, or it closed and its frame is already gone. Only `closed` tells the last case from the other two.

Both callers pay for that. `Unload` and `UnloadLater` each declare `closed`, pass it in, deal with the returned widget and return the flag. The only real difference between them is `delete` against `deleteLater()`. I want that difference to be the only thing each function says, so the shared helper should take the disposal step as an argument and return the plain success value.

I considered returning a small struct or a `std::optional` instead. Either would remove the output parameter, but both callers would still have to unpack the result, test it and convert it to `bool`, so the repetition would stay. Passing the disposal step removes it. A function pointer is enough, because neither lambda captures anything, so the helper needs no template and no new include.

The order of steps inside the helper has to stay as it is. The frame is closed first, and a refusal returns before the list is touched, so a refusing window stays listed. After a successful close the window is unlisted, and only then is the frame disposed of. The `QPointer` guards also stay, because `close()` can run handlers that delete either widget. If `frame` is null by then, the disposal step is skipped. `UnloadLater` tests for that today, while `Unload` relies on `delete` accepting a null pointer; one test in the helper covers both.

The predicate after the close mixes two jobs: it drops null entries, which `Prune` already does, and it drops the entry for `self`. I can call `removeOne(self)` and then `Prune()`. One removal is sufficient because a window is appended only when `IsLoaded` says it is not listed yet. If the close destroyed the window, `self` is null, so `removeOne` takes out one null entry and `Prune` takes out whatever null entries remain. The list ends up the same as with the combined predicate.

Take a window A whose close handler accepts, with the list holding A, a destroyed entry and B. Under the present lines `Unload(A)` sets `closed` to true, the predicate leaves only B, the frame is deleted and the result is true. Under the new lines `removeOne` leaves the null entry and B, `Prune` leaves B, the frame is deleted and the result is again true. If A refuses, both forms return false and leave all three entries in place. With a null argument, both return false without touching the list.

`SetTag` is a smaller case of the same unclear style. It calls `RegisterWindow(window)` purely to list the window, and it is correct only because the default tag is empty and an empty tag is ignored. The comment there exists to explain that. A helper that lists a window unless it is already listed says it directly, and both functions can use it. The tag is still set before the window is listed, as now, and tagging a window such as the one carrying `MAINFORM` a second time still adds no second entry.

In `IsInFront` the condition calls `mdiArea()` three times and `activeSubWindow()` twice to ask one question: is another sub-window of this area the active one? I move that into a predicate that looks up each once. Its edge cases must match: a sub-window without an area is not behind, and neither is one whose area has no active sub-window. If the area's active sub-window is S2, the present condition is true for S1 and `IsInFront` returns false; the predicate also gives true for S1 and false for S2. The walk up the parent chain stays, so nested areas are still checked at every level.

Callers should notice nothing. The progress service deletes its form itself when `Unload` returns false, so that return value in particular must keep its meaning: false only when the window has not closed. `frmReport` and `frmRptContainer` call `UnloadLater(this)`, so that path must still defer the deletion to the event loop and never delete the frame directly.

Tests should pin the close paths, since most of the restructuring is there. Useful cases are a refusing window that stays listed, a window that closes and leaves the list, one that is destroyed during its own close, and an `UnloadLater` target that is unlisted at once but stays alive until deferred deletion runs. For tags, calling `SetTag` twice should leave one entry carrying the second tag. For `IsInFront`, an area with two sub-windows covers the active and the inactive case. I still have to check which of these the existing tests already cover.

@@ -24,6 +24,11 @@
   return windows;
 }
 
+// Lists `window` unless it is already listed; its tag is not touched.
+void Enlist(QWidget* window) {
+  if (!IsLoaded(window)) List().append(window);
+}
+
 void Prune() {
   List().removeIf([](const QPointer<QWidget>& w) { return w.isNull(); });
 }
@@ -36,20 +41,28 @@
   return sub != nullptr && sub->widget() == window ? sub : window;
 }
 
-// Closes `window`; when it closed, unlists it and returns the widget to delete
-// (nullptr when it is already gone). `closed` tells whether it closed.
-QWidget* CloseAndUnlist(QWidget* window, bool& closed) {
-  closed = false;
-  if (window == nullptr) return nullptr;
-  // Guarded pointers, because close() can run handlers that delete either widget; frame.data() is
-  // then null and the later delete does nothing.
+// Closes the frame of `window`; when it closed, unlists `window` and passes the frame to `dispose`,
+// unless closing has already destroyed it. Returns whether it closed.
+bool UnloadWith(QWidget* window, void (*dispose)(QWidget*)) {
+  if (window == nullptr) return false;
+  // Guarded pointers, because close() can run handlers that delete either widget; a null `frame`
+  // then leaves nothing to dispose of.
   QPointer<QWidget> frame(FrameOf(window));
   QPointer<QWidget> self(window);
-  if (!frame->close()) return nullptr;
-  closed = true;
+  if (!frame->close()) return false;
+  List().removeOne(self);
   // Also drops any other entries already destroyed.
-  List().removeIf([&](const QPointer<QWidget>& w) { return w.isNull() || w == self; });
-  return frame.data();
+  Prune();
+  if (!frame.isNull()) dispose(frame.data());
+  return true;
+}
+
+// True when another sub-window of the same MDI area is the active one.
+bool IsBehindSibling(const QMdiSubWindow& sub) {
+  const QMdiArea* area = sub.mdiArea();
+  // An area with no active sub-window puts none of its sub-windows behind.
+  const QMdiSubWindow* active = area != nullptr ? area->activeSubWindow() : nullptr;
+  return active != nullptr && active != &sub;
 }
 
 }  // namespace
@@ -58,15 +71,13 @@
   if (window == nullptr) return;
   // An empty tag leaves an existing tag as it was.
   if (!tag.isEmpty()) window->setProperty(kTagProperty, tag);
-  if (!IsLoaded(window)) List().append(window);
+  Enlist(window);
 }
 
 void SetTag(QWidget* window, const QString& tag) {
   if (window == nullptr) return;
   window->setProperty(kTagProperty, tag);
-  // RegisterWindow with the empty default tag only lists the window, keeping the tag just set, and
-  // does nothing when it is already listed.
-  RegisterWindow(window);
+  Enlist(window);
 }
 
 QString Tag(const QWidget* window) {
@@ -103,11 +114,8 @@
 bool IsInFront(const QWidget& widget) {
   for (const QWidget* w = &widget; w != nullptr; w = w->parentWidget()) {
     const auto* sub = qobject_cast<const QMdiSubWindow*>(w);
-    // Any sub-window on the parent chain that is not its area's active one puts the widget behind;
-    // an area with no active sub-window does not.
-    if (sub != nullptr && sub->mdiArea() != nullptr && sub->mdiArea()->activeSubWindow() != nullptr &&
-        sub->mdiArea()->activeSubWindow() != sub)
-      return false;
+    // Any sub-window on the parent chain that is behind a sibling puts the widget behind too.
+    if (sub != nullptr && IsBehindSibling(*sub)) return false;
   }
   const QWidget* active = QApplication::activeWindow();
   // When no window is active at all, the widget counts as in front.
@@ -115,15 +123,11 @@
 }
 
 bool Unload(QWidget* window) {
-  bool closed = false;
-  delete CloseAndUnlist(window, closed);
-  return closed;
+  return UnloadWith(window, [](QWidget* frame) { delete frame; });
 }
 
 bool UnloadLater(QWidget* window) {
-  bool closed = false;
-  if (QWidget* doomed = CloseAndUnlist(window, closed)) doomed->deleteLater();
-  return closed;
+  return UnloadWith(window, [](QWidget* frame) { frame->deleteLater(); });
 }
 
 }  // namespace ui
